The plane tests check how an AABB is sorted into behind, touching or in front, but they never call Plane::Classify, the inline form that takes a bare centre and half extents. It could start to disagree with CheckCollision and no test here would notice. Please hold Classify to the same answers as CheckCollision in the boundary, zero-normal, NaN and random box tests. Add hand-worked boxes against a tilted plane, where the sign of a normal component matters. The random test should also show that enough axis-aligned boxes of each class were compared.

The Plane type offers two ways to classify an axis-aligned box. One is CheckCollision with an AABB and an optional nearest pointer, and the other is Classify, an inline member that takes a centre and half extents directly. The header describes Classify as the CheckCollision of the box with that centre and those half extents, meant for walks that test many boxes. That is a promise of equal answers, and nothing in these tests holds the code to it.

The gap shows in the box checks. The table against the plane y = 0 calls CheckCollision once with &nearest and once with nullptr, and the NaN check calls it with nullptr. The random comparison calls p.CheckCollision(box, &nearest). All of these take the AABB route. If someone changed the arithmetic inside Classify, for example to speed up a walk, these checks would keep passing.

A second weakness is that the hand-worked box cases use a normal along a single axis. With the normal (0, 1, 0), the reach of a box is simply its y half extent, so an error in how the three components are combined cannot appear there. The random test does use arbitrary normals, but a failure in it gives a reader no arithmetic to follow. A few tilted cases with numbers that can be checked on paper fill that hole.

I start with a small helper, ExpectBoxClass, which takes a plane, a centre, half extents and the expected class. It asks CheckCollision through an AABB and then asks Classify. Both messages name the route, the centre and the half extents, so a failure says which route went wrong and for which box. The helper compares each route with a known expected value. Comparing the two routes only with each other would let them be wrong together.

In the table against y = 0, the helper takes over the nullptr call, so that check stays and Classify joins it. For the box with centre y 0.5 and half extent 1, the signed distances run from -0.5 to 1.5, and the expected class is 0. The present lines obtain that answer from CheckCollision only. The new lines require 0 from Classify as well. The first check, which also verifies nearest, is untouched, because Classify has no such output.

The tilted plane is built from the normal (3, 0, -4), which normalises to (0.6, 0, -0.8), and the offset 1, which is kept as given. I choose this triple because its length is exactly 5 and the unit components are easy to multiply by hand. The negative z component is the important part, because the reach has to use its magnitude. The zero y component lets the same table show that neither the y position nor the y half extent has any influence.

Take the centre (5, 0, 0) with half extents (1, 5, 2). The centre's signed distance is 0.6 * 5 - 1 = 2, and the reach is 0.6 * 1 + 0.8 * 2 = 2.2. The box therefore spans -0.2 to 4.2 and must classify as 0. If the reach were summed with signs, it would be 0.6 - 1.6 = -1, the two ends would become 3 and 1, and the answer would wrongly be 1. The new case catches exactly that mistake.

Shrinking the box around the same centre shows that both contributing axes count. With half extents (1, 5, 0.5) the reach falls to 1, and with (0.5, 5, 2) it falls to 1.9. Both are less than 2, so both boxes are in front. The smallest gap between an end and the plane in the table is about 0.1, which is far larger than float rounding, so I need no exact contact on a tilted normal. Exact contact stays with the axis-aligned cases, where the values are representable.

Each tilted case also runs against the same plane facing the other way, with the normal and the offset both negated. Every signed distance then changes sign, so behind and in front swap while touching stays 0. Negating the expected value expresses this directly. It exercises a negative x component too, without a second table.

The zero normal deserves a box check as well. The existing comment explains that a point's distance is then 0 - d = -1 wherever the point lies. For a box, the reach is also 0, so even half extents of 1000 cannot bring it into contact, and the class is -1 for d = 1. After the loop I add the offsets 0 and -1, which must give 0 and 1. That pins the class to the sign of -d instead of to one special offset.

The point table gives another useful check at almost no cost. For a point with tolerance eps, contact means that its distance to the plane is at most eps. A box centred there with half extent eps along the normal touches under the same condition. At y = 3.4 with eps 0.5, the distance is about 0.4 and the box spans about -0.1 to 0.9, so both answers are 0. At y = 3.6 the lower end is about 0.1, so both are 1. I call Classify directly here, because some rows have a zero extent and the subject is the bare arithmetic, not how an AABB treats a flat box.

NaN needs care because its result follows from comparisons that all fail. The existing check has a NaN centre and expects 1, so Classify must also return 1 for it. I add a NaN half extent with the centre at x = -9. A finite box of ordinary size there would be behind, so the result 1 can only come from the NaN spoiling the reach. I ask only Classify for this one, since it takes raw extents from its caller.

In the random test, Classify joins the comparison inside the existing filter, which skips boxes whose lo or hi lies within 1e-4 of zero. I also compare the reversed plane there. Its constructor normalises an already unit normal again, which may shift the result by a few rounding steps. At coordinates of this size that shift is on the order of 1e-6, so the 1e-4 margin covers it and the existing tolerance can stay as it is.

Finally, the present count covers only the oriented boxes, so nothing shows how many axis-aligned ones pass the filter or which classes they fall into. I count them by class. More than 1900 in total must be compared, matching the oriented count, and each class must occur more than 100 times. With these ranges for centre, extent and offset I estimate several hundred per class, so the bound leaves ample room while still failing if the inputs became one-sided. The opening comment should also mention Classify, so that a reader knows both routes are covered.

@@ -2,7 +2,8 @@
  * Pins down how Plane stores its normal and offset and how it sorts points, boxes and spheres into
  * behind (-1), touching (0) and in front (1). The signed distance underneath is normal * q - d.
  * Hand-worked cases fix the boundaries, then random boxes are checked against ClassifyCorners,
- * which derives the answer from the corner points alone.
+ * which derives the answer from the corner points alone. Classify, the inline form that takes a
+ * bare centre and half extents, is held to the same answers as CheckCollision of an AABB.
  */
 #include "System/Math/Plane.h"
 
@@ -18,6 +19,18 @@
 using OrvaneEngine::Sphere;
 using OrvaneEngine::Vec3;
 using namespace OrvaneTest;
+
+namespace
+{
+// Checks both routes to the class of an axis-aligned box: CheckCollision of the AABB and Classify.
+void ExpectBoxClass(const Plane& p, const Vec3& centre, const Vec3& half, int expected)
+{
+    EXPECT_EQ(p.CheckCollision(AABB(centre, half), nullptr), expected)
+        << "CheckCollision, centre " << centre << ", half extents " << half;
+    EXPECT_EQ(p.Classify(centre, half), expected)
+        << "Classify, centre " << centre << ", half extents " << half;
+}
+}
 
 TEST(Plane, ConstructorsNormaliseTheNormalOnly)
 {
@@ -45,7 +58,12 @@
         EXPECT_EQ(p.CheckCollision(q, 0.0f), -1);
         EXPECT_EQ(p.CheckCollision(q, 0.999f), -1);
         EXPECT_EQ(p.CheckCollision(q, 1.0f), 0);
-    }
+        // A box's reach along a zero normal is 0 too, so even a huge one does not touch.
+        ExpectBoxClass(p, q, Vec3(1000, 1000, 1000), -1);
+    }
+    // The sign of -d alone decides the class.
+    ExpectBoxClass(Plane(Vec3(0, 0, 0), 0.0f), Vec3(100, -5, 3), Vec3(1, 1, 1), 0);
+    ExpectBoxClass(Plane(Vec3(0, 0, 0), -1.0f), Vec3(100, -5, 3), Vec3(1, 1, 1), 1);
 }
 
 TEST(Plane, ProjectAndClassifyPoints)
@@ -58,7 +76,12 @@
         {3.4f, 0.5f, 0},   {2.6f, 0.5f, 0},   {3.6f, 0.5f, 1}, {2.4f, 0.5f, -1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(p.CheckCollision(Vec3(7, c.y, -2), c.eps), c.expected) << "y = " << c.y;
+        // A box reaching eps along the normal touches exactly when the point is within eps; its
+        // extents parallel to the plane add nothing.
+        EXPECT_EQ(p.Classify(Vec3(7, c.y, -2), Vec3(9, c.eps, 9)), c.expected) << "y = " << c.y;
+    }
 }
 
 TEST(Plane, BoxAgainstPlaneAndNearestDistance)
@@ -80,12 +103,45 @@
         const AABB box(Vec3(5, c.centreY, -7), Vec3(2, c.halfY, 4));
         EXPECT_EQ(p.CheckCollision(box, &nearest), c.expected) << "centre y " << c.centreY;
         EXPECT_EQ(nearest, c.nearest) << "centre y " << c.centreY;
-        EXPECT_EQ(p.CheckCollision(box, nullptr), c.expected);
+        ExpectBoxClass(p, box.center, box.halfExtents, c.expected);
     }
     // Comparisons with NaN are false, so neither "behind" nor "touching" can be established and
     // the result is 1.
     const AABB nan(Vec3(std::nanf(""), 0, 0), Vec3(1, 1, 1));
     EXPECT_EQ(Plane(Vec3(1, 0, 0), 0.0f).CheckCollision(nan, nullptr), 1);
+    EXPECT_EQ(Plane(Vec3(1, 0, 0), 0.0f).Classify(nan.center, nan.halfExtents), 1);
+    // A NaN extent does the same, although a finite box of this size at x = -9 would be behind.
+    const Vec3 nanHalf(std::nanf(""), 1, 1);
+    EXPECT_EQ(Plane(Vec3(1, 0, 0), 0.0f).Classify(Vec3(-9, 0, 0), nanHalf), 1);
+}
+
+TEST(Plane, BoxAgainstTiltedPlane)
+{
+    // The unit normal is (0.6, 0, -0.8), so a centre lies at 0.6 x - 0.8 z - 1 and a box reaches
+    // 0.6 hx + 0.8 hz to either side. The minus sign must not shorten the reach, and y counts for
+    // nothing.
+    const Plane p(Vec3(3, 0, -4), 1.0f);
+    // The same plane facing the other way: behind and in front swap.
+    const Plane flipped(Vec3(-3, 0, 4), -1.0f);
+    struct Case { Vec3 centre; Vec3 half; int expected; };
+    const Case cases[] = {
+        // Centre at 2, reach 2.2; a reach summed with signs would be -1 and give 1.
+        {Vec3(5, 0, 0), Vec3(1, 5, 2), 0},
+        // The same centre far along y.
+        {Vec3(5, 40, 0), Vec3(1, 5, 2), 0},
+        // Centre at 2, reach 1 and 1.9: shrinking either x or z frees the box.
+        {Vec3(5, 0, 0), Vec3(1, 5, 0.5f), 1},
+        {Vec3(5, 0, 0), Vec3(0.5f, 5, 2), 1},
+        // Centre at 2.8, -1.6 and -2.6, reach 2.2.
+        {Vec3(5, 0, -1), Vec3(1, 5, 2), 1},
+        {Vec3(-1, 0, 0), Vec3(1, 5, 2), 0},
+        {Vec3(0, 0, 2), Vec3(1, 5, 2), -1},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectBoxClass(p, c.centre, c.half, c.expected);
+        ExpectBoxClass(flipped, c.centre, c.half, -c.expected);
+    }
 }
 
 TEST(Plane, SphereAgainstPlane)
@@ -120,6 +176,8 @@
 {
     Rng rng(3);
     int checked = 0;
+    // Axis-aligned boxes compared, by class: behind, touching, in front.
+    int seen[3] = {};
     for (int i = 0; i < 2000; ++i)
     {
         const Plane p(rng.UnitVector(), rng.Uniform(-3, 3));
@@ -139,10 +197,19 @@
         if (std::fabs(lo) > 1e-4f && std::fabs(hi) > 1e-4f)
         {
             EXPECT_EQ(p.CheckCollision(box, &nearest), boxExpected);
+            EXPECT_EQ(p.Classify(box.center, box.halfExtents), boxExpected);
+            // Reversing the plane negates every signed distance, and with it the class.
+            const Plane reversed(-p.normal, -p.d);
+            EXPECT_EQ(reversed.Classify(box.center, box.halfExtents), -boxExpected);
+            ++seen[boxExpected + 1];
             EXPECT_NEAR(nearest, std::fabs(lo) < std::fabs(hi) ? lo : hi, 1e-4f);
         }
     }
     // Keeps the filter from hollowing out the test: more than 1900 of the 2000 oriented boxes must
     // really have been compared.
     EXPECT_GT(checked, 1900);
-}
+    // The same for the axis-aligned boxes, and no class may be left to a handful of them.
+    EXPECT_GT(seen[0] + seen[1] + seen[2], 1900);
+    for (int count : seen)
+        EXPECT_GT(count, 100);
+}
